In the DeskSocket tests, a click, typed text, key or list of events that cannot be made or sent does not stop the test that asked for it. The failure is recorded, but the test goes on, waits the full time for output that cannot come, and reports further failures that hide the first one. A failed input step should end the test at that step, with the reason it was refused and the step that asked for it. The same should hold when the test's own datagram socket cannot be opened. What the tests check must stay the same.

The fixture helpers Send, Type and Key are void functions that use ASSERT_TRUE on the result of SendDeskEvents, DeskTypeEvents and DeskKeyEvents. In GoogleTest, a fatal assertion records the failure and then executes a plain return. That return leaves the function in which the macro stands, which here is the helper and not the test body. The test body therefore continues as if the input had been sent. Click has no assertion of its own, but it goes through Send and so behaves the same way.

The cost shows in what follows each call. Next calls peer.WaitFor with kWaitMs, and WaitFor returns only when a matching line arrives, when the deadline passes or when the output ends. If the input was never sent and the peer is still alive, no matching line is coming, so each wait runs to its deadline and returns an empty string. The comparison then fails as well, and its message talks about the peer rather than about the send that went wrong.

Take Click(kButton) with a socket that refuses the datagram. Today SendDeskEvents returns false, the ASSERT_TRUE inside Send reports why, and Send returns. The test then waits kWaitMs for "peer: button down" and compares an empty string with "peer: button down at 5,7". It waits again for "peer: button clicked", and then goes on to click the edit and type. With the new form, Click(kButton) yields a failed result holding the same why, and the ASSERT_TRUE in the test body returns from the test before the first wait.

A wrong key name is a second example. If the step Key("BackSpace") were misspelt as Key("BackSpcae"), DeskKeyEvents would return false and nothing would be sent. Today the test still waits for "peer: key" and for "peer: edit text", gets two empty strings, and adds two failures to the real one. Afterwards there is one failure, at the line with the misspelt name, carrying the reason that DeskKeyEvents gives.

I want the helpers to return ::testing::AssertionResult and the test bodies to assert on it. The fatal assertion then stands in the function it has to leave. The why text travels with the result, so no information is lost, and the report points at the call in the test instead of at a shared line in the fixture. That matters because the same helpers are used for many steps, and a line number inside Send does not say which step failed.

The obvious alternative is to keep the helpers as they are and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it reports twice, once in the helper and once at the wrapper, and a future call without the wrapper would silently bring the problem back. A returned result can be marked [[nodiscard]], so the compiler can warn about a call that ignores it. Throwing from the helpers would also stop the test, but nothing in these helpers works that way.

Type and Key have two ways to fail: the events cannot be made, or they cannot be sent. The first returns its own failure with why, and the second returns whatever Send gives, so both reach the caller. Send takes the whole list as before, and the events and their order are unchanged. In the test with the bad datagrams, the braced list stays inside the parentheses of Send, so its commas do not split the macro argument of ASSERT_TRUE.

That same test opens a socket of its own with ::socket and does not check the descriptor before going on. It is the same kind of step: if it fails, the datagrams of a wrong size cannot be sent, and continuing says nothing about how the receiver treats them. An ASSERT_GE on fd, directly after the call, ends the test there. At that point no descriptor is open, so leaving early leaks nothing.

Stopping early must not skip any cleanup that a test still owes. In the last test, the two ::chmod calls that put back 0600 and 0700 come before the final Click, so a fatal failure in that Click leaves nothing undone. The peer is a zvtest::Child, whose destructor ends a child that still runs, so an early return from any of these tests does not leave it behind. In the loop over the keys, I also attach k.name, because the expression in the report would only read Key(k.name).

No expected text, key, coordinate or wait changes, so when each input step succeeds the tests make the same comparisons in the same order. I see no need for a separate test of the helpers, since their failure path only matters when something else is broken. What needs checking is that each call to Send, Click, Type and Key in a test body is asserted, and [[nodiscard]] helps to keep it that way.

@@ -36,22 +36,26 @@
     ASSERT_FALSE(socket.empty());
   }
 
-  void Send(const std::vector<DeskEvent>& events) {
+  // Input to the peer: whether it was made and sent, else why not. The test
+  // asserts the result itself, as a fatal assertion in here would end only
+  // the helper and leave the test waiting for output that cannot come.
+  [[nodiscard]] ::testing::AssertionResult Send(const std::vector<DeskEvent>& events) {
     std::string why;
-    ASSERT_TRUE(SendDeskEvents(socket, events, &why)) << why;
+    if (!SendDeskEvents(socket, events, &why)) return ::testing::AssertionFailure() << why;
+    return ::testing::AssertionSuccess();
   }
-  void Click(plat::Point p) { Send(DeskClickEvents(p)); }
-  void Type(const std::string& gbk) {
+  [[nodiscard]] ::testing::AssertionResult Click(plat::Point p) { return Send(DeskClickEvents(p)); }
+  [[nodiscard]] ::testing::AssertionResult Type(const std::string& gbk) {
     std::vector<DeskEvent> events;
     std::string why;
-    ASSERT_TRUE(DeskTypeEvents(plat::GbkToUtf8(gbk), events, &why)) << why;
-    Send(events);
+    if (!DeskTypeEvents(plat::GbkToUtf8(gbk), events, &why)) return ::testing::AssertionFailure() << why;
+    return Send(events);
   }
-  void Key(const std::string& name) {
+  [[nodiscard]] ::testing::AssertionResult Key(const std::string& name) {
     std::vector<DeskEvent> events;
     std::string why;
-    ASSERT_TRUE(DeskKeyEvents(name, events, &why)) << why;
-    Send(events);
+    if (!DeskKeyEvents(name, events, &why)) return ::testing::AssertionFailure() << why;
+    return Send(events);
   }
   // The next line of the peer's output with the prefix.
   std::string Next(const std::string& prefix) { return peer.WaitFor(prefix, kWaitMs); }
@@ -61,11 +65,11 @@
 };
 
 TEST_F(DeskSocket, AClickTypedTextAndKeysReachTheControlsOfTheOtherProcess) {
-  Click(kButton);
+  ASSERT_TRUE(Click(kButton));
   EXPECT_EQ(Next("peer: button down"), "peer: button down at 5,7") << peer.Output();
   EXPECT_EQ(Next("peer: button clicked"), "peer: button clicked");
-  Click(kEdit);  // gives the edit the focus
-  Type("ab中文");
+  ASSERT_TRUE(Click(kEdit));  // gives the edit the focus
+  ASSERT_TRUE(Type("ab中文"));
   // GBK double-byte characters arrive whole, one change each.
   for (const char* text : {"a", "ab", "ab中", "ab中文"})
     EXPECT_EQ(Next("peer: edit text"), plat::GbkToUtf8(std::string("peer: edit text ") + text)) << peer.Output();
@@ -79,17 +83,17 @@
       {"Down", "peer: key 0x28 ctrl 0"},
   };
   for (const Case& k : keys) {
-    Key(k.name);
+    ASSERT_TRUE(Key(k.name)) << k.name;
     // ctrl+ sends Control itself first.
     if (std::string(k.name).rfind("ctrl+", 0) == 0) {
       EXPECT_EQ(Next("peer: key"), "peer: key 0x11 ctrl 1");
     }
     EXPECT_EQ(Next("peer: key"), k.seen) << k.name;
   }
-  Key("BackSpace");
+  ASSERT_TRUE(Key("BackSpace"));
   EXPECT_EQ(Next("peer: key"), "peer: key 0x08 ctrl 0");
   EXPECT_EQ(Next("peer: edit text"), plat::GbkToUtf8("peer: edit text ab中"));
-  Key("Escape");  // the peer ends on it
+  ASSERT_TRUE(Key("Escape"));  // the peer ends on it
   EXPECT_EQ(peer.Finish(kWaitMs), 0) << peer.Output();
   EXPECT_NE(::access(socket.c_str(), F_OK), 0);  // removed at its end
 }
@@ -122,15 +126,16 @@
 
   // Datagrams out of range, of no known kind or of a wrong size, each aimed
   // at the button or the focused edit, change nothing.
-  Click(kEdit);
-  Send({{DeskEvent::kPointer, 7, kButton.x, kButton.y},
-        {DeskEvent::kPointer, 1, -1, kButton.y},
-        {DeskEvent::kPointer, 1, 5000, kButton.y},
-        {DeskEvent::kChar, 0x07, 0, 0},
-        {DeskEvent::kChar, 0x8100, 0, 0},
-        {DeskEvent::kKey, 0x1FF, 0, 0},
-        {9, 0x0D, 0, 0}});
+  ASSERT_TRUE(Click(kEdit));
+  ASSERT_TRUE(Send({{DeskEvent::kPointer, 7, kButton.x, kButton.y},
+                    {DeskEvent::kPointer, 1, -1, kButton.y},
+                    {DeskEvent::kPointer, 1, 5000, kButton.y},
+                    {DeskEvent::kChar, 0x07, 0, 0},
+                    {DeskEvent::kChar, 0x8100, 0, 0},
+                    {DeskEvent::kKey, 0x1FF, 0, 0},
+                    {9, 0x0D, 0, 0}}));
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::strncpy(a.sun_path, socket.c_str(), sizeof a.sun_path - 1);
@@ -138,7 +143,7 @@
   EXPECT_EQ(::sendto(fd, longer, sizeof longer, 0, reinterpret_cast<sockaddr*>(&a), sizeof a), ssize_t(sizeof longer));
   EXPECT_EQ(::sendto(fd, longer, 8, 0, reinterpret_cast<sockaddr*>(&a), sizeof a), 8);
   ::close(fd);
-  Type("z");
+  ASSERT_TRUE(Type("z"));
   EXPECT_EQ(Next("peer: edit text"), "peer: edit text z") << peer.Output();
   EXPECT_EQ(peer.Output().find("button"), std::string::npos) << peer.Output();
   EXPECT_EQ(peer.Output().find("peer: key"), std::string::npos) << peer.Output();
@@ -168,7 +173,7 @@
   ::chmod(socket.c_str(), 0600);
   ::chmod(folder.c_str(), 0700);
   // Ours come after nobody's: the first press the button sees is ours.
-  Click({kButton.x + 20, kButton.y + 3});
+  ASSERT_TRUE(Click({kButton.x + 20, kButton.y + 3}));
   EXPECT_EQ(Next("peer: button down"), "peer: button down at 25,10") << peer.Output();
 }
 
